Remove the repetition in how BandPlot::Render handles a series' bands. The code that collects axis values is written out once for gold and again for like points. The conversion of a day and a value into an SVG coordinate pair is spelled out separately for the highs, the medians and the lows. Choosing which bands a panel draws also relies on a return type that copies every vector if someone forgets it. A later change to any of these rules could easily reach one copy and miss another. The SVG text must stay exactly the same.

Render treats the two panels alike, but it states several of the shared rules more than once. The first loop over the series has one inner loop for s.gold and one for s.likePoint. Both append Finite(b.low), Finite(b.median) and Finite(b.high), and they differ only in the source and the target vector. If someone later changed which values set an axis in only one of those loops, the two scales would silently follow different rules.

The drawing code repeats itself in a similar way. The expression that joins At(x(d)), a comma and At(p.Y(...)) appears three times, for high, median and low. The colour is looked up twice, once for the polygon and once for the polyline, although both shapes of a series have to match. The two calls to panel each pass a lambda whose only job is to name a member of Series, and a comment has to explain that without its explicit return type each vector would be copied.

For the collection I want a small function, Gather, which takes the target vector and one list of bands. The existing loop then calls it once with s.gold and once with s.likePoint. I considered a function that walks all the series itself for a chosen member, but Render would still need its own loop for days, so the series would be walked three times where one pass is enough. Keeping the single pass also leaves the order of the collected values as it is.

For the selection, a pointer to member says exactly what those lambdas say. The drawing lambda takes a parameter of type std::vector<Band> Series::*, and the calls pass &Series::gold and &Series::likePoint. Because series[i] is const, series[i].*value is a const lvalue, and the reference bands binds directly to the stored vector. The copying trap disappears, and so does the need for the comment about it. The explicit parameter type also rejects anything that is not a list of bands in a Series, whereas auto accepts any type until the body fails to compile.

For the coordinates I prefer a local lambda, point, to a free function, because it needs both x and the current panel p. It takes a day and a value and returns the pair without a separator. The separator stays with the loops, since the forward loop omits it for day 0 while the backward loop always writes it. I could go further and build each whole run of points from a member of Band, but the outline goes forward along the highs and back along the lows, so that helper would need a direction flag and would be harder to read than the two loops.

Take gold bands of 10, 20, 30 on one day and NaN, 25, 40 on the next. The present loop appends 10, 20, 30, 0, 25, 40, because Finite turns the NaN into 0, and Gather appends the same six values in the same order. For the drawing, suppose two days have x coordinates 90.0 and 930.0, and the highs, medians and lows lie at y 100.0, 200.0 and 300.0. The polygon's points are 90.0,100.0 930.0,100.0 930.0,300.0 90.0,300.0 both before and after, and the polyline's points are 90.0,200.0 930.0,200.0.

The cases at the edges keep their behaviour. A series whose bands are empty is still skipped by continue, and the index i still advances, so later series keep their colours. With a single day, the forward loop writes the high without a leading space and the backward loop adds the low after one. The signature of Render does not change, so SweepSummary.cpp, which calls it, needs no adjustment.

Since this is a pure restructuring, a useful test compares the complete returned string with the text that Render gives today. Its input should have at least two series with different gold and like point values, so that swapped members would show up. One series should have no like points, and one band should contain a NaN. A second, single-day input would pin down the separators.

@@ -35,6 +35,13 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Adds the three values of each band to those that set an axis.
+void Gather(std::vector<double>& values, const std::vector<BandPlot::Band>& bands) {
+    for (const BandPlot::Band& b : bands) {
+        values.insert(values.end(), {Finite(b.low), Finite(b.median), Finite(b.high)});
+    }
+}
+
 // One panel of the picture: a value of every series over the days, in a box of its own.
 struct Panel {
     double top = 0.0;
@@ -62,12 +69,8 @@
         // The longest gold series sets the day scale of both panels; a shorter one ends before the
         // right edge.
         days = std::max(days, s.gold.size());
-        for (const Band& b : s.gold) {
-            gold.insert(gold.end(), {Finite(b.low), Finite(b.median), Finite(b.high)});
-        }
-        for (const Band& b : s.likePoint) {
-            like.insert(like.end(), {Finite(b.low), Finite(b.median), Finite(b.high)});
-        }
+        Gather(gold, s.gold);
+        Gather(like, s.likePoint);
     }
     const double plotW = kWidth - kLeft - kRight;
     // With the sizes above this gives 285 per panel: gold spans y 90 to 375 and like points 415 to
@@ -106,7 +109,7 @@
 
     // Grid lines go first and the frame last, so the bands cover the grid and the frame stays
     // visible over both.
-    const auto panel = [&](const Panel& p, const std::string& name, auto value) {
+    const auto panel = [&](const Panel& p, const std::string& name, std::vector<Band> Series::*value) {
         for (const double t : p.axis.Ticks()) {
             const std::string ty = At(p.Y(t));
             s += "<line x1=\"" + At(kLeft) + "\" x2=\"" + At(kLeft + plotW) + "\" y1=\"" + ty + "\" y2=\"" +
@@ -115,28 +118,33 @@
                  "\" text-anchor=\"end\" dominant-baseline=\"middle\" fill=\"" + kInk + "\">" +
                  PlotAxis::Short(t) + "</text>\n";
         }
+        // A day and a value as one "x,y" pair of an SVG points list, without a separator.
+        const auto point = [&](std::size_t day, double v) {
+            return At(x(day)) + "," + At(p.Y(v));
+        };
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const std::vector<Band>& bands = value(series[i]);
+            const std::vector<Band>& bands = series[i].*value;
             // The index still advances for a series without data, so the others keep the colours
             // shown in the legend.
             if (bands.empty()) {
                 continue;
             }
+            const std::string colour = Colour(i);
             std::string band;
             std::string median;
             for (std::size_t d = 0; d < bands.size(); ++d) {
-                band += (d ? " " : "") + At(x(d)) + "," + At(p.Y(bands[d].high));
-                median += (d ? " " : "") + At(x(d)) + "," + At(p.Y(bands[d].median));
+                band += (d ? " " : "") + point(d, bands[d].high);
+                median += (d ? " " : "") + point(d, bands[d].median);
             }
             // The outline has run along the highs from left to right; going back along the lows
             // closes it without crossing itself. For two days the order is high 0, high 1, low 1,
             // low 0. The test comes before the decrement, so the unsigned index stops after 0.
             for (std::size_t d = bands.size(); d-- > 0;) {
-                band += " " + At(x(d)) + "," + At(p.Y(bands[d].low));
+                band += " " + point(d, bands[d].low);
             }
-            s += "<polygon fill=\"" + std::string(Colour(i)) +
+            s += "<polygon fill=\"" + colour +
                  "\" fill-opacity=\"0.18\" stroke=\"none\" points=\"" + band + "\"/>\n";
-            s += "<polyline fill=\"none\" stroke=\"" + std::string(Colour(i)) +
+            s += "<polyline fill=\"none\" stroke=\"" + colour +
                  "\" stroke-width=\"2\" points=\"" + median + "\"/>\n";
         }
         s += "<rect x=\"" + At(kLeft) + "\" y=\"" + At(p.top) + "\" width=\"" + At(plotW) + "\" height=\"" +
@@ -144,10 +152,8 @@
         s += "<text x=\"" + At(kLeft + 10) + "\" y=\"" + At(p.top + 18) + "\" fill=\"" + kInk + "\">" + name +
              (p.axis.log ? " (log scale)" : "") + "</text>\n";
     };
-    // The explicit return type makes the lambda hand back a reference; without it each series'
-    // vector would be copied.
-    panel(goldPanel, "gold", [](const Series& v) -> const std::vector<Band>& { return v.gold; });
-    panel(likePanel, "like points", [](const Series& v) -> const std::vector<Band>& { return v.likePoint; });
+    panel(goldPanel, "gold", &Series::gold);
+    panel(likePanel, "like points", &Series::likePoint);
 
     const double bottom = likePanel.top + likePanel.height;
     for (int i = 0; i <= 4 && days > 0; ++i) {
